A tap on a row's apply button tells the delegate only which row was touched. If the owner has changed dataSource() but not yet reloaded the table, the row on screen still shows the former course, while its index now stands for a different course or for none. The user could then apply for a course they never saw. Such a tap should not reach the delegate. Taps on rows that still match their course must be reported as before.

In cellForRow, the cell is filled from dataSource_[path.row], the button gets the index path, and the clicked connection calls applyButtonAction(apply) whatever has happened since. The course is therefore known when the cell is built but forgotten by the time of the tap. The owner holds a mutable reference to dataSource_, and changing the list redraws nothing until the table reloads. If the event loop runs between those two steps, the old button is still on screen and can be tapped. The delegate receives only the button, so it probably looks the course up by the button's row.

Suppose the list holds courses with eventId "101" and "102", and the owner replaces them with "203" and "204" without reloading yet. A tap on the second button, which is drawn for "102", currently reaches the delegate with row 1, and row 1 now holds "204". With the change, the handler compares "204" with the remembered "102", finds them different and returns. If the owner has cleared the list instead, the same tap currently reports row 1 of an empty list. The new range check stops it, because 1 is not below a size of 0.

I keep the eventId in the connection because the button is newly made for each filling, so the remembered id lives exactly as long as the button that shows that course. The row has to be read at the tap through apply->indexPath(), not taken from the path captured when the cell was built. QX_IndexPathButton answers with the row its cell shows now, and rows inserted or deleted in place move it. If a course is inserted above "101" in both the list and the table, the button for "101" answers row 1, dataSource_[1] is still "101", and the tap goes through. Comparing against the old path would wrongly drop it.

I compare only eventId and not the whole entity. A change to isApply or a corrected name leaves it the same course, and today such a tap is reported, so it should stay that way. Two courses that both lack an eventId compare as equal, and their taps are reported as they are now. I also considered reloading the table when a stale tap arrives. However, the owner is the one who decides when to reload, and a reload during the click would probably rebuild the very button that is emitting the signal. Dropping the tap is the smaller step. The check sits in the connection, so a direct call to applyButtonAction is not filtered. The opening comment promises that a tap goes to the delegate, so it has to state the new condition.

A test should build a cell, replace the list without reloading, click the button and expect no delegate call. It should do the same with a cleared list. It should also confirm that an unchanged list, a changed isApply and an insertion made in both list and table each still produce exactly one call, with the row the button has at that moment.

@@ -1,8 +1,10 @@
 /*
  * Lays out the search header above the course list and feeds the list from dataSource_. The table
  * asks for counts, heights and cells through the overrides below. Each cell is emptied and built
- * anew for its course, and a tap on its button goes through applyButtonAction to the delegate, if
- * there is one.
+ * anew for its course. A tap on its button goes through applyButtonAction to the delegate, if there
+ * is one, as long as the button's row in dataSource_ still holds the course the cell was built for.
+ * The owner can change dataSource_ before it reloads the table, and until then the cells on screen
+ * show the former courses: a tap on a row that has another course by now, or none, is dropped.
  */
 #include "schedule/calendar/QX_RunningCouseDeatilView.h"
 
@@ -81,9 +83,23 @@
     cell->setMessageWithRunningEntity(dataSource_[path.row]);
     QX_IndexPathButton *apply = cell->applyButton();
     apply->setIndexPath(path);
+    // The delegate learns only the row from the button, so the course on show is remembered here
+    // and compared at the tap with the one the row holds by then.
+    const QString shownEventId = dataSource_[path.row].eventId;
     // The button was newly made by setMessageWithRunningEntity, so it carries just this one
     // connection. If buttons were kept across reuse, connections would pile up and one tap would
     // be reported several times.
-    connect(apply, &QPushButton::clicked, this, [this, apply] { applyButtonAction(apply); });
+    connect(apply, &QPushButton::clicked, this, [this, apply, shownEventId] {
+        // Not the path from above: rows inserted or deleted in place move the button's row.
+        const IndexPath current = apply->indexPath();
+        if (current.row < 0 || current.row >= dataSource_.size()) {
+            return;
+        }
+        // Only the id counts: a course whose other fields changed is still the one on show.
+        if (dataSource_[current.row].eventId != shownEventId) {
+            return;
+        }
+        applyButtonAction(apply);
+    });
     return cell;
 }
